The recovery copy of an unsaved page can fall behind the page, and its write delay does not hold.

- A change of layout or names alone does not get the copy rewritten.
- A background write that fails is not tried again until the next drawing.
- When a write is due while another is running, the delay shrinks for every later write.
- A failure can be reported after the page has been saved or given up.

The copy should follow pixels, layout and names, retry failed background writes after the configured delay, keep that delay, and report a failure only while unsaved drawing is at stake. Otherwise a crash can lose work.

The recovery data is more than pixels: `RecoveryData` carries the page, the layout model, the file name and path, and the file stamp. Yet the constructor connects only `Document::pageChanged` to `page_drawn`, and `page_drawn` is what starts the timer. The `namesChanged` handler passes the open file to the store and does nothing else. So if a page is drawn on, its copy is written, and then only its layout or names change, the copy on disk keeps the old values. After a crash the page would come back with a layout or a name it no longer had.

The document already emits `modelChanged`, so I connect it to `page_drawn` and also call `page_drawn` from the `namesChanged` handler. `page_drawn` checks `unsaved(Document::Moment::Recovering)` and whether the timer is active, so a name change on a page with nothing unsaved starts nothing, and several changes in a row still share one write. If saving a page changes its names before the page counts as kept, the timer may start briefly, but `kept` probably stops it straight away. I leave the name `page_drawn` alone, because the header declares it, and adjust its comment to speak of changes rather than edits.

The shrinking delay comes from the busy branch of `write_soon`. It calls `timer_.start(timer_.interval() / 4 + 1)`, meant as a shorter wait for this one occasion. However, `QTimer::start(int)` also sets the timer's interval, and `page_drawn` later calls `timer_.start()` with whatever interval is left. With a delay of 5000 ms, one collision with a running write leaves 1251 ms, the next 313 ms, then 79, 20, 6, 2 and finally 1. A slow disk thus makes the program write more often, which is the reverse of what a slow disk needs, and nothing here restores the original value.

Calling `timer_.start()` without an argument fixes this: the interval stays at 5000 however often the writer is busy. The price is that a write which finds the writer busy waits one whole delay instead of a quarter of it. I considered keeping the quarter with `QTimer::singleShot`, but such a shot does not make `timer_` active, so another change would start `timer_` as well, and a stalled disk could gather several independent retries. Restoring the value with `setInterval` after the short start does not work either, because that restarts a running timer with the full interval. A separate member for the delay would mean changing the header, where `set_delay` writes straight to the timer.

A failed background write currently ends in `write_done`, which records the failure and emits the signals, and that is all. Suppose the disk is full at the first attempt, the user is told, frees some space and then only reads the page. The present lines leave no write pending, so the drawing stays unprotected until the next pixel changes. With the new lines the completion lambda calls `page_drawn` after a failure, so the next attempt comes one delay later, and again after that until one works or the page is kept.

I put the retry in that lambda and not in `write_done`, so that it applies only to writes that really ran on the writer thread. A failure handed to `write_done` directly gets no retry from it. Repeated attempts do not become repeated messages, because `failing_` stays true between them and `cannotKeep` is emitted only when a failure is new. A listener on `written` does see one `false` for each attempt, which fits its meaning of a finished background write.

The result of a write travels to the keeper through a queued call, so it can arrive after the page has been saved. Today `write_done` does not look at the document, so a first failure in that position emits `cannotKeep` for a page that is safe in its file. It also sets `failing_`, which silences the next failure even though that one matters. The new `write_done` asks whether the page is still unsaved. If it is not, a failure neither emits `cannotKeep` nor touches `failing_`. A success clears `failing_` in every case, and `written` is emitted either way.

`discard` needs separate care, because giving up the drawing does not by itself make the document count as kept. It waits for the writer, but a queued failure could still be delivered afterwards. Today that is only a pointless message, but with the retry it would restart the timer and could write the data that was just discarded. So after `waitForDone` I remove the pending `QEvent::MetaCall` events posted to this object. The wait comes first, so a write in progress has already posted its result by then. I do not do the same when a page is kept, since that would lose a success that should clear `failing_`, as well as its `written` signal.

Tests should pin down four things. After a successful write, a change of only the model or only the names on an unsaved page leads to another write holding the new values. After a failed write, making the folder writable again leads to `written(true)` with no further drawing, and `cannotKeep` is emitted once over several failed attempts. A failure whose result arrives after the page is kept emits no `cannotKeep`, and a later failure on an unsaved page still does.

The last is that after `discard` with a failed write's result still queued, running the event loop leaves no recovery data. The shrinking interval is harder to test, because it needs a write still running when the timer fires, and the store probably offers no way to slow one down. Reading the busy branch is enough there: a start without an argument cannot change the interval.

@@ -1,5 +1,7 @@
 #include "document/recovery_keeper.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <cstdio>
 #include <memory>
 
@@ -14,10 +16,14 @@
     timer_.setSingleShot(true);
     timer_.setInterval(delay_ms);
     connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::write_soon);
+    // The data holds the page's layout and names as well as its pixels: a change of any of
+    // them leaves what is on disk out of date.
     connect(&doc_, &Document::pageChanged, this, &RecoveryKeeper::page_drawn);
+    connect(&doc_, &Document::modelChanged, this, &RecoveryKeeper::page_drawn);
     connect(&doc_, &Document::kept, this, &RecoveryKeeper::kept);
     connect(&doc_, &Document::namesChanged, this, [this] {
         store_.set_open_file(doc_.has_chosen_file() ? doc_.file_path() : QString());
+        page_drawn();
     });
 }
 
@@ -31,8 +37,9 @@
 }
 
 void RecoveryKeeper::page_drawn() {
-    // Written a while after the first edit, not after the last: a user who never pauses still
-    // has a recent copy.
+    // Written a while after the first change (of the pixels, the layout or the names), not
+    // after the last: a user who never pauses still has a recent copy. A page with no unsaved
+    // drawing needs none, whatever else changed.
     if (doc_.unsaved(Document::Moment::Recovering) && !timer_.isActive()) timer_.start();
 }
 
@@ -43,8 +50,14 @@
 }
 
 void RecoveryKeeper::write_done(bool ok, const QString& error) {
-    const bool newly_failing = !ok && !failing_;
-    failing_ = !ok;
+    // The page may have been saved or replaced while this result was on its way. A failure
+    // then loses nothing: it is not reported, and does not silence the next one that matters.
+    const bool at_stake = doc_.unsaved(Document::Moment::Recovering);
+    const bool newly_failing = !ok && !failing_ && at_stake;
+    if (ok)
+        failing_ = false;
+    else if (at_stake)
+        failing_ = true;
     if (newly_failing) emit cannotKeep(error);
     emit written(ok);
 }
@@ -56,7 +69,9 @@
         return;
     }
     if (writer_.activeThreadCount() > 0) {
-        timer_.start(timer_.interval() / 4 + 1);
+        // The whole delay again: start() with a shorter time would make that time the timer's
+        // interval, and so the delay of every later write.
+        timer_.start();
         return;
     }
     RecoveryStore* store = &store_;
@@ -64,7 +79,14 @@
         QString error;
         const bool ok = store->write(data, &error);
         QMetaObject::invokeMethod(
-            this, [this, ok, error] { write_done(ok, error); }, Qt::QueuedConnection);
+            this,
+            [this, ok, error] {
+                write_done(ok, error);
+                // What is on disk is still behind the page: tried again after the delay, without
+                // waiting for another edit, as the disk may have room by then.
+                if (!ok) page_drawn();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -82,6 +104,9 @@
 void RecoveryKeeper::discard() {
     timer_.stop();
     writer_.waitForDone();
+    // The page still counts as unsaved here, so the result of a write that failed just now
+    // would have the data written again: it is dropped.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     store_.discard();
 }
 
